In XMP, a property or list item can carry qualifiers beside its text, with the text itself in rdf:value. The service takes such a value for a structure. A qualified property is therefore not sent, and one qualified item makes its whole list disappear.

Please send the rdf:value text as the value of the property or item, and leave the qualifiers out. This should work for rdf:value as an attribute, inside rdf:parseType="Resource" and inside a nested rdf:Description. Structures without an rdf:value must stay unsent, and so must an rdf:value that is itself structured.

The service sends simple properties, and it decides what is simple with one flag, `skip`, whose comment reads "a structure, not a simple value". A property gets the flag when it has any attribute other than rdf:resource or one from the XML namespace, or when it has a child element that is not an Alt, Bag or Seq. That rule is right for real structures, but it also catches a form that XMP treats as simple: a text value with qualifiers.

A qualified value has three spellings. The property may carry rdf:value as an attribute next to the qualifiers. It may have rdf:parseType="Resource" and hold an rdf:value element among its children. Or it may contain an rdf:Description which holds the rdf:value, as a child or as an attribute. The present lines set `skip` in all three cases, and `OnEnd` then sends nothing for the property.

Take a property `xmp:Identifier` with rdf:parseType="Resource", whose children are an rdf:value of `A-17` and a qualifier `ns:scheme` of `local`. Today the parseType attribute sets `skip`, both children get `Role::kSkip`, and the branch for `Role::kProperty` is not entered because `!f.skip` is false. With the new rule the property is sent with the value `A-17`, and `local` is ignored.

Lists lose more. Take `dc:subject` with a Bag of two items: a plain `red`, and an item whose rdf:Description holds an rdf:value of `blue` and one qualifier. The second item ends with `skip` set, which sets `property.skip`, so `red` is lost along with `blue`. Under the new rule both texts go into `items`, and the existing join gives `red; blue`.

I keep `skip` as it is and add the exception next to it. A frame gets a `value` and a `hasValue` flag, filled only from rdf:value. When the frame ends, `hasValue` overrides `skip`. The alternative is not to set `skip` until it is clear that no rdf:value comes, but qualifiers may stand before or after the rdf:value, so the decision can only fall at the end of the element anyway.

The value needs a string of its own and cannot share `text`. `OnText` appends all character data of a property to `text`, and in an indented packet that includes the line breaks and spaces around the child elements. Putting `A-17` into `text` would mix it with that whitespace. `OnEnd` therefore picks `value` when `hasValue` is set and `text` otherwise, so unqualified properties still take the path they take now.

Two new roles describe the new positions. `kNode` is the rdf:Description inside a property or an item, and `kValue` is the rdf:value element. A third frame flag, `fields`, says that the children of a frame are its fields, which is true for a `kNode` and for anything with rdf:parseType="Resource". An rdf:value element counts only under such a frame. That keeps rdf:parseType="Literal" out, because its children are XML content and not fields.

Every new role also needs an answer for its own children. In the chain of conditions in `OnStart`, an element that matches no branch keeps the default role, `kOther`, and an rdf:Description below `kOther` is read as a top-level description. So children of a `kNode` that are not an rdf:value become `kSkip`, and children of a `kValue` become `kSkip` too. The latter also set `skip` on the `kValue`, so a structured rdf:value gives no text and its property stays unsent. Arrays inside rdf:value fall under the same rule.

The property branch and the rdf:li branch each have their own attribute loop, and the two do the same thing, since the parseType case in the first merely sets `skip` like the general case below it. Both would need the new handling, as would `kValue` and `kNode`. I therefore move the loop into one function, `ReadAttributes`. rdf:resource still fills `text` without setting `skip`, and attributes from the XML namespace such as xml:lang are still ignored. On a `kNode` the resulting `skip` has no effect, because its attributes other than rdf:value are just qualifiers.

The text of an rdf:value has to count against the packet's characters like other text. `OnText` passes it through `Hold` before appending, and `ReadAttributes` does the same for the attribute form. When `Hold` refuses, `ReadAttributes` returns at once. One consequence is visible to callers: text in an rdf:value, which is ignored today, now uses up part of `maxCharacters`. That is the right accounting, because the text is now kept and usually sent.

In `OnEnd`, a finished `kValue` hands its `text` to the enclosing frame, and a finished `kNode` hands on the `value` it received. Both use `TakeValue`, which keeps the first value if a malformed packet gives several. Joining them would invent a text that the packet does not contain, and taking the last would be no better founded. Since `kValue` and `kNode` only arise under an existing frame, the check for an empty stack is just a precaution in the style of the surrounding code.

One combination needs care at the end of a property. A structured item sets `skip` on its property, and `hasContainer` is then true as well. A stray rdf:value on that same property must not bring it back. The condition therefore accepts a skipped property only when it has a value and no container. An empty rdf:value gives an empty string, and the existing `value.empty()` check then sends nothing, as it does for an empty plain property.

Callers need no change. The recorder passes packets to `DeliverXmpProperties` without giving limits, and it will simply see more properties for packets that use qualifiers. The numbering of properties probably just follows the order of sending, so a newly sent property would shift the identifiers of those after it. That follows from sending it at all, and I see no reason to hide it.

Tests should pin down each of the three spellings for a property and at least one for an item, with qualifiers both before and after the rdf:value. An indented packet should give exactly `A-17`, without the whitespace around it. The mixed Bag should give `red; blue`. On the other side, a structure without an rdf:value, an rdf:value with child elements, and an rdf:value element under rdf:parseType="Literal" should all send nothing. A last case should give an rdf:value longer than a small `maxCharacters` and expect `overLimit`.

@@ -1,6 +1,8 @@
 // The host's XMP property service: parses a packet with expat and sends each
 // simple property (a text value, or the items of an Alt, Bag or Seq) through
 // the output routines it is given, as the module sends its own properties.
+// A value with qualifiers is simple too: its rdf:value is sent, the qualifiers
+// are not.
 // What one packet may cost is bounded (XmpLimits): expat's amplification
 // guard, characters and nesting depth.
 #include "xmp_service.h"
@@ -78,15 +80,33 @@
     return q;
 }
 
-enum class Role { kOther, kDescription, kProperty, kContainer, kItem, kSkip };
+enum class Role {
+    kOther,
+    kDescription,
+    kProperty,
+    kContainer,
+    kItem,
+    kNode,  // the rdf:Description inside a property or an item
+    kValue, // the rdf:value of a property or an item that has qualifiers
+    kSkip
+};
 
 struct Frame {
     Role role = Role::kOther;
     QName name;
     std::string text;
-    bool skip = false; // a structure, not a simple value
+    bool skip = false; // a structure, not a simple value (unless hasValue)
     bool hasContainer = false;
+    bool fields = false;   // the child elements are fields, rdf:value among them
+    bool hasValue = false; // an rdf:value was given: the other fields are qualifiers
+    std::string value;     // its text, apart from the white space between fields
     std::vector<std::string> items;
+
+    // Takes the text of an rdf:value; of several, the first counts.
+    void TakeValue(std::string utf8) {
+        if (!hasValue) value = std::move(utf8);
+        hasValue = true;
+    }
 };
 
 class Sender {
@@ -189,6 +209,29 @@
     }
 };
 
+// Reads the attributes of a property, an item, or the rdf:Description or
+// rdf:value inside one. rdf:resource is the text itself. Fields as attributes,
+// or rdf:parseType, make a structure, which an rdf:value turns into a simple
+// value with qualifiers.
+void ReadAttributes(Parse& p, Frame& f, const char** attributes) {
+    for (const char** a = attributes; a[0] != nullptr; a += 2) {
+        const QName q = Split(a[0]);
+        if (q.Is(kRdf, "resource")) {
+            if (!p.Hold(std::strlen(a[1]))) return;
+            f.text = a[1];
+        } else if (q.Is(kRdf, "value")) {
+            f.skip = true;
+            if (!p.Hold(std::strlen(a[1]))) return;
+            f.TakeValue(a[1]);
+        } else if (q.Is(kRdf, "parseType")) {
+            f.skip = true;
+            f.fields = std::strcmp(a[1], "Resource") == 0;
+        } else if (q.uri != "http://www.w3.org/XML/1998/namespace") {
+            f.skip = true;
+        }
+    }
+}
+
 void OnStart(void* data, const char* name, const char** attributes) {
     Parse& p = *static_cast<Parse*>(data);
     if (p.overLimit) return;
@@ -212,31 +255,29 @@
         }
     } else if (parent == Role::kDescription) {
         f.role = Role::kProperty;
-        for (const char** a = attributes; a[0] != nullptr; a += 2) {
-            const QName q = Split(a[0]);
-            if (q.Is(kRdf, "resource") && p.Hold(std::strlen(a[1])))
-                f.text = a[1];
-            else if (q.Is(kRdf, "parseType"))
-                f.skip = true;
-            else if (q.uri != "http://www.w3.org/XML/1998/namespace")
-                f.skip = true;
-        }
+        ReadAttributes(p, f, attributes);
     } else if (parent == Role::kProperty &&
                (f.name.Is(kRdf, "Alt") || f.name.Is(kRdf, "Bag") || f.name.Is(kRdf, "Seq"))) {
         f.role = Role::kContainer;
         p.stack.back().hasContainer = true;
     } else if (parent == Role::kContainer && f.name.Is(kRdf, "li")) {
         f.role = Role::kItem;
-        // Fields as attributes, or rdf:parseType, make the item a structure.
-        for (const char** a = attributes; a[0] != nullptr; a += 2) {
-            const QName q = Split(a[0]);
-            if (q.Is(kRdf, "resource") && p.Hold(std::strlen(a[1])))
-                f.text = a[1];
-            else if (q.uri != "http://www.w3.org/XML/1998/namespace")
-                f.skip = true;
-        }
-    } else if (parent == Role::kProperty || parent == Role::kItem) {
-        p.stack.back().skip = true; // a structure
+        ReadAttributes(p, f, attributes);
+    } else if (parent == Role::kProperty || parent == Role::kItem || parent == Role::kNode) {
+        Frame& outer = p.stack.back();
+        outer.skip = true; // a structure, unless an rdf:value is among its fields
+        if (outer.fields && f.name.Is(kRdf, "value")) {
+            f.role = Role::kValue;
+            ReadAttributes(p, f, attributes);
+        } else if (!outer.fields && f.name.Is(kRdf, "Description")) {
+            f.role = Role::kNode;
+            ReadAttributes(p, f, attributes);
+            f.fields = true;
+        } else {
+            f.role = Role::kSkip;
+        }
+    } else if (parent == Role::kValue) {
+        p.stack.back().skip = true; // the rdf:value is no text
         f.role = Role::kSkip;
     } else if (parent == Role::kContainer) {
         f.role = Role::kSkip;
@@ -254,19 +295,27 @@
     if (p.stack.empty()) return;
     Frame f = std::move(p.stack.back());
     p.stack.pop_back();
-    if (f.role == Role::kItem && p.stack.size() >= 2) {
+    if (f.role == Role::kValue && !p.stack.empty()) {
+        // A structured rdf:value leaves what holds it a structure.
+        if (!f.skip) p.stack.back().TakeValue(std::move(f.text));
+    } else if (f.role == Role::kNode && !p.stack.empty()) {
+        // The rdf:Description stands for the value of its property or item.
+        if (f.hasValue) p.stack.back().TakeValue(std::move(f.value));
+    } else if (f.role == Role::kItem && p.stack.size() >= 2) {
         // A list of structures is no simple property.
         Frame& property = p.stack[p.stack.size() - 2];
-        if (f.skip)
+        if (f.hasValue)
+            property.items.push_back(std::move(f.value));
+        else if (f.skip)
             property.skip = true;
         else
             property.items.push_back(std::move(f.text));
-    } else if (f.role == Role::kProperty && !f.skip) {
+    } else if (f.role == Role::kProperty && (!f.skip || (f.hasValue && !f.hasContainer))) {
         std::string value;
         if (f.hasContainer) {
             for (size_t i = 0; i < f.items.size(); ++i) value += (i ? "; " : "") + f.items[i];
         } else {
-            value = f.text;
+            value = f.hasValue ? f.value : f.text;
         }
         if (!value.empty()) p.Send(f.name.Display(), value);
     }
@@ -276,7 +325,8 @@
     Parse& p = *static_cast<Parse*>(data);
     if (p.overLimit || p.tooDeep != 0 || p.stack.empty()) return;
     Frame& f = p.stack.back();
-    if (((f.role == Role::kProperty && !f.hasContainer) || f.role == Role::kItem) &&
+    if (((f.role == Role::kProperty && !f.hasContainer) || f.role == Role::kItem ||
+         f.role == Role::kValue) &&
         p.Hold(size_t(length)))
         f.text.append(text, size_t(length));
 }
